With external coupling, exchanges are missed whenever a date field repeats in a new period. In mode 'H' with one step per day, every step carries the same hour, so nothing is exchanged between the first step and the end of the run. Modes 'D' and 'M' fail in the same way with monthly and yearly steps, and the ended flags passed with the output can miss a finished day or month.

A spin-up repetition whose whole range lies in one period also starts without reading the partner's grids. Exchanges and flags should follow real calendar periods, and each repetition should begin with an exchange.

The coupling decides whether an exchange is due by comparing the date of the step with the date of the last exchange. IntervalChanged does this by the coupling mode, and for each of the modes H, D, M and Y it looks at exactly one field. Mode 'H' tests now.Hour != last.Hour, mode 'D' tests only the Day field, and so on. That is correct only while consecutive dates are close enough together that the field cannot come round to the same value.

The fields of a calendar date do repeat. The same hour comes every day, day 1 comes every month, and month 1 comes every year. A different year always shows in the Year field, so mode 'Y' is safe, but the other three modes can take two different periods for the same one. The cause is therefore that a single field does not identify a period. An hour is identified only together with its day, month and year, a day only together with its month and year, and a month only together with its year.

The clearest case is mode 'H' with daily data. Suppose the last exchange was at hour 24 on 3.1.2001 and the next row is hour 24 on 4.1.2001. Today the comparison is 24 != 24, which is false, so CouplingInput returns early and CouplingOutput goes to AccumulateExternalOutput. The same happens on each later day, until endOfRun_ forces one final exchange. With a comparison that also looks at the day, the two dates are different hours, and both directions exchange on 4.1.2001.

The output side has the same weakness a second time, in the flags that it passes to WriteExternalOutput. The lambda ended receives one field of each date and gives 1 when they differ, otherwise endOfRun_. Take mode 'M' with monthly rows, a last exchange on 1.1.2001 and a next date of 1.2.2001, in the middle of the run. The month flag is 1, but the day flag compares 1 with 1 and comes out as 0, although the first of January is long over. The new flags are 1 for the day, 1 for the month and 0 for the year.

A step from 1.1.2001 to 1.1.2002 in mode 'Y' shows it more strongly. The exchange itself is due, because the years differ, yet today the call says that the year has ended while the day and the month inside it have not. That is a contradiction for whoever closes sums or files by these flags. Under the new comparison all three flags are 1, and a year that has ended always brings its month and day with it.

I put the rule into four small predicates, YearDiffers, MonthDiffers, DayDiffers and HourDiffers. Each compares its own field and, except for YearDiffers, then asks the next coarser predicate. IntervalChanged picks one of them by mode, and the three ended flags use the year, month and day versions directly. The decision to exchange and the flags sent with the exchange then cannot disagree about what a day or a month is.

One alternative is to turn each date into a single number with DateCode, which this file already uses to detect an early end of the data, and to compare those numbers. That compares the date as one value, while I need a comparison cut off at the hour, the day, the month or the year. I would have to rely on the layout of the code to cut it, so comparing the fields is plainer. Another alternative is to repair only mode 'H', but the fault is the same in 'D' and 'M', and the flags would stay wrong.

The third weakness concerns spin-up. When a pass reaches the end of the data, endOfRun_ == 1 forces an output exchange in whatever mode is set. RepeatForSpinUp then clears endOfRun_, rewinds the variables and reads the first row again, but it leaves lastExchangeDate_ as it was. If the whole range lies in one period, the first pass of the repetition finds no change of period and does not wait for the partner's grids, even though output has just been handed over.

A range from 1.3.2001 to 31.3.2001 in mode 'M' shows this. The first pass exchanges on 1.3.2001, and the end of the data forces the output. After the rewind the date is 1.3.2001 again and lastExchangeDate_ still lies in March 2001, so IntervalChanged gives false and the repetition computes with the grids of the earlier exchange. More complete predicates cannot help here, because it really is the same month. I therefore set lastExchangeDate_ back to -1 in every field, which is the value that the application header gives it before any exchange, so a repetition begins exactly as the run itself does.

This reset is safe for the remaining modes. Mode 'I' exchanges whatever the date is, and a letter outside the five known ones never makes IntervalChanged true, with or without the reset. The date is also not needed by the pass that has just ended, since its forced output was written under the old date before the repetition is prepared. Without active coupling the member has no influence on the exchanges, because both coupling functions return first.

In CouplingOutput the condition modeDue lists the letters H, D, M and Y, and the letter I is tested separately in front of it. IntervalChanged already answers true for 'I' and false for an unknown letter, so that list only repeats what the function knows. I reduce the decision to the end of the run or IntervalChanged, with the same result for any letter. This leaves one rule for both directions, and a later correction to the modes cannot reach the input and miss the output.

There are effects that a coupled partner notices. Steps that used to accumulate now exchange, so the partner has to provide its semaphore file for them, and the model blocks until that file exists. The same is true at the start of a spin-up repetition within one period. I think this is what the mode letters promise, since an hourly coupling that stays silent for a whole daily run is of no use. Where the steps are no longer than the period of the mode and follow one another without gaps, a change of period already shows in the single field, and the exchanges stay as they are.

Runs without interpolated variables need a short thought as well. Their date is -9999 in every field, which differs from the -1 of a run that has not exchanged yet, so the first step still exchanges in the modes H, D, M and Y. The new predicates only test for inequality and attach no order to the dates, so neither of these marker values needs special treatment.

Tests should use a recording set-up object and pin down the dates that repeat a field. Mode 'H' over three daily rows should read external grids three times, and mode 'M' over monthly rows should pass 1, 1 and 0 for the day, month and year flags in the middle of a year. A spin-up with two passes inside one month should wait for the partner's file once in each pass. An hourly series in mode 'D' should also be kept as a control: it must still exchange once per day and accumulate on the steps between.

@@ -63,21 +63,42 @@
   }
 }
 
+// Whether two dates lie in different calendar periods. The fields of a date repeat (the same hour
+// comes every day, day 1 every month, month 1 every year), so a period is told by its own field
+// together with every coarser one: 1.1.2001 and 1.2.2001 are different days, although both have
+// Day 1.
+bool YearDiffers(const ModelDate &now, const ModelDate &last) {
+  return now.Year != last.Year;
+}
+
+bool MonthDiffers(const ModelDate &now, const ModelDate &last) {
+  return now.Month != last.Month || YearDiffers(now, last);
+}
+
+bool DayDiffers(const ModelDate &now, const ModelDate &last) {
+  return now.Day != last.Day || MonthDiffers(now, last);
+}
+
+bool HourDiffers(const ModelDate &now, const ModelDate &last) {
+  return now.Hour != last.Hour || DayDiffers(now, last);
+}
+
 // Whether the coupling interval changed between the two dates.
 bool IntervalChanged(char mode, const ModelDate &now, const ModelDate &last) {
-  // 'I' exchanges at every step; H, D, M and Y exchange when that field differs from the last
-  // exchange; any other mode never does. For mode 'D', day 3 then day 4 gives true.
+  // 'I' exchanges at every step; H, D, M and Y exchange when the step lies in another hour, day,
+  // month or year than the last exchange; any other mode never does. For mode 'H', hour 24 of
+  // day 3 then hour 24 of day 4 gives true, so daily steps exchange every time.
   switch (mode) {
   case 'I':
     return true;
   case 'H':
-    return now.Hour != last.Hour;
+    return HourDiffers(now, last);
   case 'D':
-    return now.Day != last.Day;
+    return DayDiffers(now, last);
   case 'M':
-    return now.Month != last.Month;
+    return MonthDiffers(now, last);
   case 'Y':
-    return now.Year != last.Year;
+    return YearDiffers(now, last);
   default:
     return false;
   }
@@ -241,6 +262,10 @@
        << spinUp_.RepeatCount << ")"
        << "[end-entry]";
   endOfRun_ = 0;
+  // The end of the data has forced an output exchange. The repetition starts like the run itself,
+  // with no exchange made yet, so that its first pass takes the partner's grids again even when the
+  // whole time range lies within one period of the coupling mode (a single month in mode 'M').
+  lastExchangeDate_ = {-1, -1, -1, -1};
   // The modules keep their state: the next pass starts from the end of this one.
   for (auto &variable : modules_.Interpolators) {
     // Rewind followed by ReadNextData loads the first row again, as PreSpinUp does after its own
@@ -258,6 +283,9 @@
   if (!setup.IsCouplingActive())
     return;
   couplingMode_ = setup.GetCouplingMode();
+  // Before the first exchange of the run, and of each spin-up repetition, lastExchangeDate_ is -1
+  // in every field: no step has such a date, so the first pass exchanges in each of the modes I, H,
+  // D, M and Y.
   if (!IntervalChanged(couplingMode_, actualDate_, lastExchangeDate_))
     return;
   // Blocks until the partner's semaphore file exists; the exchange date is recorded only after the
@@ -278,24 +306,24 @@
   if (meteoVariableCount_ >= 1)
     actualDate_ = DataDate();
   couplingMode_ = setup.GetCouplingMode();
-  const bool modeDue =
-      couplingMode_ == 'H' || couplingMode_ == 'D' || couplingMode_ == 'M' || couplingMode_ == 'Y';
   // The end of the run always forces an exchange, so the partner receives the last accumulated
-  // output; between exchanges the output is only accumulated.
-  const bool due = couplingMode_ == 'I' || endOfRun_ == 1 ||
-                   (modeDue && IntervalChanged(couplingMode_, actualDate_, lastExchangeDate_));
+  // output; between exchanges the output is only accumulated. Apart from that the output follows
+  // the same rule as the input, IntervalChanged, which knows every mode.
+  const bool due =
+      endOfRun_ == 1 || IntervalChanged(couplingMode_, actualDate_, lastExchangeDate_);
   if (!due) {
     setup.AccumulateExternalOutput();
     return;
   }
-  // A field that changed since the last exchange marks its period as ended (1); otherwise the flag
-  // is endOfRun_, so at the run's end every period counts as ended.
-  auto ended = [&](long now, long last) { return now != last ? 1 : endOfRun_; };
+  // A day, month or year that the new date has left since the last exchange is marked as ended (1);
+  // otherwise the flag is endOfRun_, so at the run's end every period counts as ended. The end of a
+  // period ends the finer ones too: from 1.1.2001 to 1.2.2001 both the day and the month have ended.
+  auto ended = [&](bool differs) { return differs ? 1 : endOfRun_; };
   // The output is written under the date of the last exchange, not under the new date.
   setup.WriteExternalOutput(lastExchangeDate_.Day, lastExchangeDate_.Month, lastExchangeDate_.Year,
-                            ended(actualDate_.Day, lastExchangeDate_.Day),
-                            ended(actualDate_.Month, lastExchangeDate_.Month),
-                            ended(actualDate_.Year, lastExchangeDate_.Year));
+                            ended(DayDiffers(actualDate_, lastExchangeDate_)),
+                            ended(MonthDiffers(actualDate_, lastExchangeDate_)),
+                            ended(YearDiffers(actualDate_, lastExchangeDate_)));
   // The own semaphore file is written only after the output, so the partner never finds it before
   // the data.
   WriteSemaphoreFile(setup.GetOwnSemaphoreFile(), setup.GetOwnSemaphoreContent());
